Stepwell only welcomes a drag that carries file URLs. A path selected in a terminal or an editor arrives as plain text, so the window refuses it, even when it is the full path of a file that could be converted.

Please let such a drop convert too. The text should name existing files, one per line, as absolute paths or file: URLs, optionally in single or double quotes; blank lines don't matter. Any other text should still be refused during the drag, so the cursor tells the truth. Drags that carry URLs should behave as they do today.

Whether a drag is welcome is decided by `offersFiles`, which returns `data && data->hasUrls()`. That is true only for a drag that carries a URL list. Both `dragOverFiles` and `dropFiles` rely on it, and the loop in `dropFiles` reads nothing but `event->mimeData()->urls()`. Text therefore has no route to a conversion, whatever it says.

That is a gap because a path is often at hand as text: in a terminal, a build log or an editor. The pattern box doesn't fill it either. Its own text drop never runs, since every drag over the controls that take files goes to the window's two handlers. So accepting text that names files takes no existing behaviour away from that box.

The delicate part is choosing which text counts. If I accepted any text and reported the bad lines afterwards, the cursor would promise a copy for every stray word dragged across the window. I prefer the strict rule: each line that isn't blank must name a regular file that exists, and at least one such line must be there. One line that fails refuses the whole text, so a paragraph that happens to contain a path doesn't start a partial run.

A line can name its file in two ways. If it starts with a slash, I build the URL with `QUrl::fromLocalFile`, which keeps characters such as `#` and `%` as part of the name. Otherwise I parse it as a URL and ask `isLocalFile()`. Relative names fail that test because they have no scheme. That is right, because the window can't know which folder the other program had in mind.

Quotes deserve support because `ls` on many systems prints a name with blanks inside single quotes when it writes to a terminal. Taking one matching pair off is unambiguous here: an absolute path begins with a slash and a file URL with its scheme, so an opening quote can't belong to either. I don't interpret shell escapes; a name that needs them simply isn't found, and the text is refused.

Take the text `/srv/www/a.html`, a carriage return and line feed, then `'/srv/www/b c.html'`, with both files present. At present `hasUrls()` is false, so the drag is ignored and a drop would return at once. With the new rule, trimming takes the carriage return off the first line, the quotes come off the second, and `filesNamedIn` returns two file URLs. The drag is offered as a copy, and the drop passes both paths to `convert`, in that order.

Now take `*.html`, dragged out of the pattern box itself. It is refused today and has to stay refused. It doesn't start with a slash, and parsed as a URL it has no scheme, so `fileNamedBy` returns an empty URL and the list comes back empty. The text `see /srv/www/a.html` ends the same way, because the line as a whole is not a path.

I want the result as a list of `QUrl` rather than strings, so that the drop loop needs no second branch. `offeredItems` returns the drag's URLs when it has any and otherwise the files its text names, and the loop treats both alike. URLs must come first: a file manager often supplies both formats, and consulting the text as well could convert a file twice. It also keeps the present handling of a URL that is no local file, which is still reported in its turn.

The check for text is more expensive than `hasUrls()`, since it fetches the text and looks each named file up on the disk, and it runs again for every drag move. `filesNamedIn` stops at the first line that names no file, so ordinary prose costs at most one lookup. I also put the test for an open question and, during a drag, the test for the copy action ahead of `offersFiles`. Those conditions are only combined, so their order doesn't alter the answer, but a drag that is refused anyway no longer touches the disk. Remembering the answer between moves would need a member in the window class, which seems too much for a short list of paths.

Some edges remain. A folder named in text is refused, because `isFile()` is false for it, whereas a folder that arrives as a URL still goes to `convert` as now. A link to a regular file counts, since `isFile()` follows links. A file listed twice is converted twice, just as a repeated URL would be. If a file disappears between the check and the reading of the list inside `dropFiles`, the drop is accepted and nothing is queued; that moment is so short that I leave it alone.

No declaration has to change: the helpers depend only on the mime data, so they belong in the unnamed namespace beside `offersFiles`, and the two handlers keep their signatures. `QFileInfo` is needed for the lookup, and I include `QList`, `QString` and `QUrl` directly because the helpers use them by name. The comments that describe what may be dropped should mention text, particularly the one about the pattern box, where a reader would otherwise assume that all text is turned away.

A test should use real temporary files and send drag and drop events whose mime data holds only text. It should pin down one path, two paths with a blank line between them, a quoted name with a blank in it, and a file URL. On the refusing side it needs a pattern, a relative name, a missing file, a folder, and a good path followed by a bad line. One more case should carry both URLs and text and check that only the URLs are converted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files dropped on the window, the folder list, the file list or the pattern box are
-// converted one after another; the other controls refuse drops.
+// converted one after another; the other controls refuse drops. A text that names files,
+// such as a path dragged from a terminal, stands for those files.
 #include "ui/main_window.h"
 
 #include "frame/prompts/prompts.h"
@@ -13,15 +14,59 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
 
 namespace stepwell {
 namespace {
 
+/// `name` without the pair of single or double quotes around it, if any: a terminal often
+/// shows a name with blanks in quotes.
+QString unquoted(const QString& name) {
+    for (const QChar quote : {QLatin1Char('\''), QLatin1Char('"')}) {
+        if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+            return name.mid(1, name.size() - 2);
+    }
+    return name;
+}
+
+/// The existing regular file that `name` stands for, as an absolute path or a file: URL; an
+/// empty URL when there is none. A relative name is none: its folder is not known here.
+QUrl fileNamedBy(const QString& name) {
+    const QUrl url = name.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(name) : QUrl(name);
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+        return QUrl();
+    return url;
+}
+
+/// The files that `text` names, one a line, blank lines aside. Empty when any line names no
+/// file: then the text is something else, and no part of it is converted.
+QList<QUrl> filesNamedIn(const QString& text) {
+    QList<QUrl> files;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QUrl file = fileNamedBy(unquoted(name));
+        if (file.isEmpty())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+/// What `data` offers to convert: its URLs, or, when it has none, the files its text names.
+QList<QUrl> offeredItems(const QMimeData* data) {
+    return data->hasUrls() ? data->urls() : filesNamedIn(data->text());
+}
+
 bool offersFiles(const QMimeData* data) {
-    return data && data->hasUrls();
+    return data && (data->hasUrls() || !offeredItems(data).isEmpty());
 }
 
 } // namespace
@@ -53,7 +98,8 @@
         return true;
     }
     // The controls' own drop handling (text into the pattern box, items in the lists) never
-    // runs: every drag goes to the window's two handlers.
+    // runs: every drag goes to the window's two handlers, which take a text only when it
+    // names files to convert.
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -83,8 +129,9 @@
 void MainWindow::dragOverFiles(QDragMoveEvent* event) {
     // While a question is open, the window waits for its answer; a drop at another time
     // waits its turn behind the conversions asked for before.
-    if (offersFiles(event->mimeData()) && !conversions_->asking() &&
-        (event->possibleActions() & Qt::CopyAction)) {
+    // What is offered comes last: the files a text names are looked up on the disk.
+    if (!conversions_->asking() && (event->possibleActions() & Qt::CopyAction) &&
+        offersFiles(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -94,7 +141,7 @@
 }
 
 void MainWindow::dropFiles(QDropEvent* event) {
-    if (!offersFiles(event->mimeData()) || conversions_->asking()) {
+    if (conversions_->asking() || !offersFiles(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -103,7 +150,7 @@
     // The list is taken once, now; the conversions run on their own thread, so the program
     // the files came from is not kept waiting while questions are open. An item that is no
     // local file is reported in its turn.
-    for (const QUrl& url : event->mimeData()->urls()) {
+    for (const QUrl& url : offeredItems(event->mimeData())) {
         if (url.isLocalFile())
             convert(QFile::encodeName(url.toLocalFile()).toStdString());
         else
